The modal list of categories and sub-categories can only be scrolled. In an archive with many entries, finding one means reading the grid row by row, and a sub-category on screen says little once its category has scrolled away. Let the user type part of a name and be taken to the matching category or sub-category, ignoring letter case and accents, with its category in view where the height allows. Stepping to the next and previous match should wrap around, with the match's position and the total shown, or a notice when nothing matches. Type headings are not matches. Enter while searching must not start printing.

The dialog stacks `Panel3D1`, which holds the grid, over a row with `cmdStampa`, `cmdAiuto` and `cmdEsci`. None of these widgets helps the user find anything. The three `connect` calls serve printing, help and closing, so the only way to reach a given sub-category is to scroll and read.

That is a real gap for this window, because its whole job is to show every category with its sub-categories in one long column. The categories are grouped under type headings, so a user who does not know a category's type cannot even guess where to look. The text is already in the grid, so a search needs no new query.

The file's opening comment says that the row numbers of headings and categories are noted while the grid is written, and that they go to the print window. The same two vectors serve a search well. `righeTipi_` tells which rows are headings rather than names, and `righeGruppi_` tells which category a sub-category row belongs to. Both are filled from the top of the sheet downwards, so they are in ascending order and `std::binary_search` and `std::upper_bound` apply.

I considered filtering the grid to the matching rows instead. That would mean rewriting the sheet and both vectors on each keystroke, and the print window would then receive a shortened list without the user having asked for one. Moving to a match leaves the contents and the noted rows alone, so it is the safer design. The header also stays untouched: the new widgets are locals of the constructor, owned by the dialog through their parent, and the search logic sits in small functions in the anonymous namespace.

Comparison goes through `PerConfronto`, which decomposes the text, drops the combining marks and folds the case. Italian names often carry accents that people skip when typing, so "caffe" should find "Caffè". A plain case-insensitive `contains` would miss it. The typed text is trimmed first, because otherwise a lone blank would match every sub-category name that is indented with spaces.

Here is one example. Suppose row 1 is the heading "ENTRATE & USCITE", row 2 the category "Casa", rows 3 and 4 its sub-categories "Affitto" and "Caffè", and row 5 the category "Viaggi". Then `righeTipi_` is {1} and `righeGruppi_` is {2, 5}. Today there is nowhere to type "caffe". With the new code `RigheTrovate` returns {4}, and `MostraRiga` finds 5 as the first category row after 4 and steps back to 2. Row 2 goes to the top of the view, row 4 is selected and the label reads "1 di 1".

Typing "f" in the same sheet gives the rows {3, 4}. With row 1 active, `Verso::Qui` takes the first match at or after it, so row 3 is selected with "1 di 2". Enter uses `Verso::Avanti`, which looks strictly after row 3 and reaches row 4 with "2 di 2". Another Enter finds nothing beyond row 4 and wraps to row 3. Shift+Enter from row 3 has no earlier match, so it wraps backwards to row 4.

The distinction between `Qui` and `Avanti` matters while the user types. If every new letter moved strictly forward, typing "af" would leave "Affitto" as soon as the second letter arrived, although that row still matches. Starting at the active row keeps a match for as long as it fits the longer text. Searching from the grid's active row also means that a click in the grid sets the place from which the search goes on.

The headings are excluded on purpose. Typing "uscite" in the example would otherwise stop at row 1, which is neither a category nor a sub-category and would distort the count. With the exclusion the label shows "Nessun risultato" and the selection stays where it is. An emptied box clears the label and also leaves the selection alone.

Enter needs care. In a `QDialog` the push buttons are auto-default, so Enter in a line edit reaches the dialog and clicks its default button, which here is most likely `cmdStampa`. Making a search button the default would solve that inside the box, but it would also change what Enter may do from the grid. Instead I give the box its own `QShortcut` objects with `Qt::WidgetShortcut`, for the main and keypad Enter keys with and without Shift. They take the key before the dialog sees it, and only while the box has the focus.

For the same reason the two arrows are `QToolButton` widgets rather than `QPushButton`: they never compete to be the default button. They take no focus, so clicking one while typing leaves the cursor in the box. The box is created after `grd`, so the grid still comes before it in the tab order, although the box stands above the grid. The label has the buddy mnemonic Alt+T for reaching the box from the keyboard.

The layout uses `SetFixedSize`, so the dialog follows its size hint. A result label that grew from empty to "Nessun risultato" could make the window jump, and therefore its minimum width is set from that text at the start. The window does get taller by one row, and it may become slightly wider.

`MostraRiga` sets the selection mode to cells and turns the highlight on, because I do not want a hit to depend on what the grid's set-up chose. It sets the active cell as well as the selection, so that the next search starts from the right row. `PrimaRigaVisibile` comes first and `MostraCellaAttiva` last: if a category has more sub-categories than fit, the match itself wins over its category. The print window is still handed the same grid. It probably ignores the selection, but that has to be checked with a match selected.

A test should fill an archive with the example above, set the text of `txtTrova`, and check `RigaAttiva` and the text of `lblEsito`. It should cover the accent, the excluded heading, the wrap in both directions, the emptied box and an archive without categories, where any text gives "Nessun risultato". It should also send Enter to the box and confirm that the print window does not open. The contents of the grid should be the same before and after a search.

@@ -3,14 +3,23 @@
  * print it. The constructor lays out the widgets, connects the buttons and ends with Form_Load,
  * which reads T_Gruppi and, for each category, T_Sottogruppi, writing one row per record under a
  * shaded heading for each type. While writing, it notes the row numbers of headings and
- * categories; cmdStampa_Click hands them to the print window together with the grid.
+ * categories; cmdStampa_Click hands them to the print window together with the grid. The box
+ * above the grid finds categories and sub-categories by a part of their name; the same row
+ * numbers tell it which rows are headings and which category a row belongs to.
  */
 #include "masterdata/frmVarElencoGruppi.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/grid/F1Book.h"
 #include "startup/DatiArchivio.h"
@@ -25,6 +34,10 @@
 // The three colour bytes are all 227, so the value (14935011) is the same grey whichever end red
 // is stored at.
 constexpr long GrigioChiaro = 227 + 227 * 256 + 227 * 65536;
+
+// Where a search goes from the active row: the row itself or the next match, strictly after it,
+// strictly before it.
+enum class Verso { Qui, Avanti, Indietro };
 
 // Types other than 0 and 1 share the last heading, so a value such as 2 still gets a text.
 QString Intestazione(int tipo) {
@@ -36,6 +49,49 @@
         default:
             return QStringLiteral("ENTRATE & USCITE");
     }
+}
+
+// A text as the search compares it, without letter case and accents: "caffe" finds "Caffè".
+QString PerConfronto(const QString& testo) {
+    QString esito;
+    for (const QChar c : testo.normalized(QString::NormalizationForm_D))
+        if (!c.isMark()) esito += c;
+    return esito.toCaseFolded();
+}
+
+// The rows, in ascending order, whose name contains the text; the types' headings are no names.
+std::vector<int> RigheTrovate(const F1Book* grd, const QString& testo,
+                              const std::vector<int>& righeTipi) {
+    std::vector<int> trovate;
+    const QString cercato = PerConfronto(testo.trimmed());
+    // No headings means no categories: the sheet is empty, whatever its extent.
+    if (cercato.isEmpty() || righeTipi.empty()) return trovate;
+    const int ultima = grd->UltimaRiga();
+    for (int riga = 1; riga <= ultima; ++riga) {
+        if (std::binary_search(righeTipi.begin(), righeTipi.end(), riga)) continue;
+        if (PerConfronto(grd->TestoCella(riga, 1)).contains(cercato)) trovate.push_back(riga);
+    }
+    return trovate;
+}
+
+// The match to go to from the active row, round the ends of the list; trovate is not empty.
+std::vector<int>::const_iterator Scelta(const std::vector<int>& trovate, int attiva, Verso verso) {
+    if (verso == Verso::Avanti) ++attiva;
+    const auto it = std::lower_bound(trovate.begin(), trovate.end(), attiva);
+    if (verso == Verso::Indietro) return std::prev(it == trovate.begin() ? trovate.end() : it);
+    return it == trovate.end() ? trovate.begin() : it;
+}
+
+// Selects the row and scrolls its category to the top; when both do not fit, the row wins.
+void MostraRiga(F1Book* grd, int riga, const std::vector<int>& righeGruppi) {
+    const auto dopo = std::upper_bound(righeGruppi.begin(), righeGruppi.end(), riga);
+    grd->PrimaRigaVisibile(dopo == righeGruppi.begin() ? riga : *std::prev(dopo));
+    grd->ModoSelezione(F1Book::Selezione::Celle);
+    grd->MostraSelezione(true);
+    grd->RigaAttiva(riga);
+    grd->ColonnaAttiva(1);
+    grd->SelezionaArea(riga, 1, riga, 1);
+    grd->MostraCellaAttiva();
 }
 
 }  // namespace
@@ -61,6 +117,30 @@
     auto* lp = new QVBoxLayout(Panel3D1);
     lp->addWidget(grd);
 
+    // Made after grd, which so stays before the box in the tab order.
+    auto* txtTrova = new QLineEdit(this);
+    txtTrova->setObjectName(QStringLiteral("txtTrova"));
+    auto* lblTrova = new QLabel(QStringLiteral("&Trova:"), this);
+    lblTrova->setBuddy(txtTrova);
+    // The arrows take no focus: it stays in the box while the user steps through the matches.
+    auto freccia = [this](const QString& nome, Qt::ArrowType tipo, const QString& aiuto) {
+        auto* pulsante = new QToolButton(this);
+        pulsante->setObjectName(nome);
+        pulsante->setArrowType(tipo);
+        pulsante->setToolTip(aiuto);
+        pulsante->setFocusPolicy(Qt::NoFocus);
+        return pulsante;
+    };
+    auto* cmdPrecedente = freccia(QStringLiteral("cmdPrecedente"), Qt::UpArrow,
+                                  QStringLiteral("Precedente (Maiusc+Invio)"));
+    auto* cmdSuccessivo = freccia(QStringLiteral("cmdSuccessivo"), Qt::DownArrow,
+                                  QStringLiteral("Successivo (Invio)"));
+    const QString nessuno = QStringLiteral("Nessun risultato");
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsito"));
+    // Room for the longest notice, or the fixed-size window would change width with it.
+    lblEsito->setMinimumWidth(lblEsito->fontMetrics().horizontalAdvance(nessuno));
+
     cmdStampa = new QPushButton(QStringLiteral("&Stampa"), this);
     cmdStampa->setObjectName(QStringLiteral("cmdStampa"));
     cmdStampa->setToolTip(QStringLiteral("Stampa"));
@@ -70,12 +150,19 @@
     cmdEsci = new QPushButton(QStringLiteral("Esci"), this);
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
 
+    auto* trova = new QHBoxLayout;
+    trova->addWidget(lblTrova);
+    trova->addWidget(txtTrova, 1);
+    trova->addWidget(cmdPrecedente);
+    trova->addWidget(cmdSuccessivo);
+    trova->addWidget(lblEsito);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cmdStampa);
     pulsanti->addStretch();
     pulsanti->addWidget(cmdAiuto);
     pulsanti->addWidget(cmdEsci);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(trova);
     layout->addWidget(Panel3D1, 1);
     layout->addLayout(pulsanti);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -83,6 +170,32 @@
     connect(cmdStampa, &QPushButton::clicked, this, [this] { cmdStampa_Click(); });
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { cmdAiuto_Click(); });
     connect(cmdEsci, &QPushButton::clicked, this, [this] { cmdEsci_Click(); });
+
+    auto cerca = [this, txtTrova, lblEsito, nessuno](Verso verso) {
+        const std::vector<int> trovate = RigheTrovate(grd, txtTrova->text(), righeTipi_);
+        if (trovate.empty()) {
+            lblEsito->setText(txtTrova->text().trimmed().isEmpty() ? QString() : nessuno);
+            return;
+        }
+        const auto scelta = Scelta(trovate, grd->RigaAttiva(), verso);
+        MostraRiga(grd, *scelta, righeGruppi_);
+        lblEsito->setText(QStringLiteral("%1 di %2")
+                              .arg(scelta - trovate.begin() + 1)
+                              .arg(trovate.size()));
+    };
+    connect(txtTrova, &QLineEdit::textChanged, this, [cerca] { cerca(Verso::Qui); });
+    connect(cmdPrecedente, &QToolButton::clicked, this, [cerca] { cerca(Verso::Indietro); });
+    connect(cmdSuccessivo, &QToolButton::clicked, this, [cerca] { cerca(Verso::Avanti); });
+    // Shortcuts of the box alone: they take Enter before the dialog clicks its default button.
+    auto tasto = [this, txtTrova, cerca](const QKeySequence& tasti, Verso verso) {
+        auto* scorciatoia = new QShortcut(tasti, txtTrova);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        connect(scorciatoia, &QShortcut::activated, this, [cerca, verso] { cerca(verso); });
+    };
+    tasto(QKeySequence(Qt::Key_Return), Verso::Avanti);
+    tasto(QKeySequence(Qt::Key_Enter), Verso::Avanti);
+    tasto(QKeySequence(Qt::SHIFT | Qt::Key_Return), Verso::Indietro);
+    tasto(QKeySequence(Qt::SHIFT | Qt::Key_Enter), Verso::Indietro);
 
     // Comes last because it writes into grd, which must exist by then.
     Form_Load();
